Several of the VGA drawing tests look only at a corner or a few lines of the 640 x 480 screen, so a stray pixel elsewhere goes unnoticed. The check for a line beyond the 64 KB plane is worse: it looks in column 100, where a wrapped pixel would never land, so it cannot fail. The fill box test also promises any choice of corners but tries a single one. Make the tests compare the whole visible screen after drawing, and cover all four corner orders of the filled rectangle, so that misplaced writes are caught.

The weakest spot is the clipping test. It draws a vertical line from 100, 830 to 100, 900, beyond the 64 KB plane, and its comment says that the line would wrap onto the top lines if it were not clipped. It then checks that column 100 is black on lines 0 to 79. That sounds right, but wrapping moves a pixel sideways as well as upwards, because 65536 is not a multiple of the 80 bytes in a scan line.

The arithmetic shows it. Pixel 100, 830 sits at byte 830 * 80 + 12 = 66412. Cut to 16 bits, that is byte 876, which is byte 76 of line 10. With bit 3 of that byte, the pixel appears at x 612, y 10. The last pixel, 100, 900, goes to byte 6476, which is x 612, y 80. So a routine without any plane clipping would paint column 612 on lines 10 to 80, while the present loop reads column 100 and finds only black. The check passes whether the clipping exists or not.

I could simply replace 100 by 612 and extend the loop by one line. That would repair this one mistake, but it keeps the habit that caused it: the test has to predict where a faulty write lands and then look exactly there. A write to a wrong offset can land anywhere in the plane, so the safer question is whether the whole visible screen looks as it should.

The same habit shows in the other tests. PixelsOfColour scans only the top-left 64 x 32 corner, and the count of black pixels that claims "nothing else changed" is taken from that same corner. If the line routine also left a pixel of colour 12 at 100, 40, the set of colour 12 would still equal the expected points and the black count would still be 2048 minus their number. With the full screen compared, that pixel fails both checks.

The function test and the horizontal span test compare only lines 16 to 18 around the line drawn at y 17. This catches damage to the direct neighbours, but a write that misses by more than one line is invisible. The frame test stops at x 63 and y 39, although the pattern is painted over 60 lines. The pixel test reads 40 columns of lines 3 to 5. Each of these windows is a guess about where errors stay.

So I want one helper, ExpectScreen, which walks all 640 x 480 pixels and compares each with the colour that a function of x and y gives. The tests already contain the expected colour as a short expression in x and y, so each one keeps its own rule and gives up only its own pair of loops. Tests that draw over a pattern keep using the screen captured before the call, and tests that draw on a black screen expect 0 outside the shape.

I prefer a function of x and y to a helper that also takes the captured screen. Three of the tests have no capture, because they start from black, and they would have to make one just to satisfy the signature. The file already uses std::function for the combining rules, so a std::function parameter fits and needs no new include.

The helper uses ASSERT_EQ and prints x and y on a mismatch, as most of the present loops do. Stopping at the first difference matters more with 307200 pixels, since a wrong background would otherwise flood the output. An assertion inside a helper leaves only the helper, not the test, so the adapter state check that follows still runs. That gives a little more information after a failure and hides nothing. The pixel test used EXPECT_EQ and would list each wrong pixel; it now reports the first, but it fails in every case where it failed before.

In the Bresenham test I keep the comparison of the colour 12 set, because a mismatch there prints complete lists of points, which is the useful output for a wrong slope. PixelsOfColour just has to scan the whole screen. The black count is replaced by the full comparison against 12 or 0, which is stricter than a count: it ties each pixel to its place, and it still catches a stray pixel of a third colour. It also avoids building a set of some 300000 black points for each case.

One language detail needs care in the span test. Its loop uses the structured binding xa and xb, and before C++20 a lambda may not capture structured bindings by reference. Init captures that copy them into first and last are valid in C++17, so I use those. The cut spans need no special handling: for -9 to 10, the condition x >= first is true from x 0, and the expectation ends at x 10 as before.

The fill box test has a different gap of the same nature: its name promises more than it checks. It says "whichever corners are given" but passes only 30, 20 to 10, 5. Suppose VgaFillBox always looped from y2 up to y1 without ordering them. That call would fill lines 5 to 20 and pass, while 10, 5 to 30, 20 would draw nothing. The header promises one line for every y from the smaller to the larger, so all four orders must give the same rectangle.

I therefore loop over the four orders and expect colour 6 for x 10 to 30 and y 5 to 20 each time, with black everywhere else. Each round needs a reset machine and a fresh mode 12h. Otherwise the rectangle from the first round would still be there, and a later order that draws nothing would pass. A SCOPED_TRACE with the coordinates tells which order failed.

All new expectations follow from what vga_draw.h states: pixels outside x 0 to 639 or below the plane are not drawn, and the default adapter state is restored. The corrected plane check can newly fail, and if it did, it would point to a real violation of that contract. The comparison stays within the visible page; memory below line 479 is not part of what these tests claim.

The cost is acceptable. Every comparison reads 307200 pixels, and with the looped cases there are probably a few dozen of them, so around ten million cheap reads in total. The tests that use a pattern already capture the whole screen once per case, so this is the same order of work as today, not a new kind of load.

@@ -25,11 +25,22 @@
 using testing::PixelAt;
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of colour c in the top-left 64 x 32 corner of a screen that was black.
+// Compares every pixel of the visible screen with the colour expected(x, y) and stops at the first
+// one that differs. A write to a wrong offset can land on any line and in any column, so the tests
+// do not guess where to look for it.
+void ExpectScreen(const std::function<int(int, int)>& expected) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(PixelAt(x, y), expected(x, y)) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// The pixels of colour c on the whole visible screen.
 Points PixelsOfColour(int c) {
   Points found;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
       if (PixelAt(x, y) == c) found.insert({x, y});
     }
   }
@@ -72,9 +83,9 @@
         expected.insert({x, 5});
     }
     EXPECT_EQ(PixelsOfColour(12), expected);
-    // Counting the black pixels also catches stray pixels of a third colour, which the set of
-    // colour 12 would not show.
-    EXPECT_EQ(PixelsOfColour(0).size(), 64u * 32u - expected.size()) << "nothing else changed";
+    // Everything else must still be black. This also catches stray pixels of a third colour, which
+    // the set of colour 12 would not show.
+    ExpectScreen([&](int x, int y) { return expected.count({x, y}) != 0 ? 12 : 0; });
     ExpectDefaultAdapterState("VgaLine");
   }
 }
@@ -100,13 +111,10 @@
     testing::PaintPattern(40);
     const std::vector<uint8_t> before = testing::Screen();
     VgaLine(3, 17, 630, 17, static_cast<int16_t>(colour + 2048 * op.op));
-    for (int y = 16; y <= 18; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int old = before[static_cast<size_t>(y * 640 + x)];
-        const int expected = (y == 17 && x >= 3 && x <= 630) ? op.combine(old, colour) : old;
-        ASSERT_EQ(PixelAt(x, y), expected) << "x " << x << " y " << y;
-      }
-    }
+    ExpectScreen([&](int x, int y) {
+      const int old = before[static_cast<size_t>(y * 640 + x)];
+      return (y == 17 && x >= 3 && x <= 630) ? op.combine(old, colour) : old;
+    });
     ExpectDefaultAdapterState("VgaLine with a function");
   }
 }
@@ -127,29 +135,26 @@
     // The larger x is passed first, so the routine has to swap the ends. XOR exposes a pixel
     // written twice, as it would return to its old colour.
     VgaLine(static_cast<int16_t>(xb), 17, static_cast<int16_t>(xa), 17, 0b0110 + 2048 * 3);
-    for (int y = 16; y <= 18; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int old = before[static_cast<size_t>(y * 640 + x)];
-        const int expected = (y == 17 && x >= xa && x <= xb) ? old ^ 0b0110 : old;
-        ASSERT_EQ(PixelAt(x, y), expected) << "x " << x << " y " << y;
-      }
-    }
+    // The ends are copied because a lambda cannot capture structured bindings by reference in C++17.
+    ExpectScreen([&before, first = xa, last = xb](int x, int y) {
+      const int old = before[static_cast<size_t>(y * 640 + x)];
+      return (y == 17 && x >= first && x <= last) ? old ^ 0b0110 : old;
+    });
     ExpectDefaultAdapterState("horizontal VgaLine");
   }
 }
 
 TEST_F(VgaLineTest, ClipsPixelsOutsideTheScanLineAndThePlane) {
-  VgaLine(-6, 3, 4, 3, 9);         // would spill onto the end of line 2
-  VgaLine(635, 6, 645, 6, 9);      // would spill onto the start of line 7
-  VgaLine(100, 830, 100, 900, 9);  // beyond the 64 KB plane: would wrap onto the top lines
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(PixelAt(x, 2), 0) << x;
-    EXPECT_EQ(PixelAt(x, 3), x <= 4 ? 9 : 0) << x;
-    EXPECT_EQ(PixelAt(x, 6), x >= 635 ? 9 : 0) << x;
-    EXPECT_EQ(PixelAt(x, 7), 0) << x;
-  }
-  for (int y = 0; y < 80; ++y)
-    EXPECT_EQ(PixelAt(100, y), 0) << y;
+  VgaLine(-6, 3, 4, 3, 9);     // would spill onto the end of line 2
+  VgaLine(635, 6, 645, 6, 9);  // would spill onto the start of line 7
+  // Beyond the 64 KB plane: would wrap onto the top lines, but not in column 100, because 65536 is
+  // not a multiple of 80. Pixel 100, 830 is in byte 66412, which wraps to byte 876: x 612, y 10.
+  VgaLine(100, 830, 100, 900, 9);
+  ExpectScreen([](int x, int y) {
+    if (y == 3) return x <= 4 ? 9 : 0;
+    if (y == 6) return x >= 635 ? 9 : 0;
+    return 0;
+  });
 }
 
 // Each corner belongs to one horizontal and one vertical line of the frame, so it is XORed twice:
@@ -159,29 +164,38 @@
   const std::vector<uint8_t> before = testing::Screen();
   const int x1 = 13, y1 = 7, x2 = 45, y2 = 30, colour = 0x0F;
   VgaFrameBox(x1, y1, x2, y2, colour + 2048 * 3);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int old = before[static_cast<size_t>(y * 640 + x)];
-      const bool on_edge =
-          ((y == y1 || y == y2) && x >= x1 && x <= x2) || ((x == x1 || x == x2) && y >= y1 && y <= y2);
-      const bool corner = (x == x1 || x == x2) && (y == y1 || y == y2);
-      const int expected = on_edge && !corner ? old ^ colour : old;
-      ASSERT_EQ(PixelAt(x, y), expected) << "x " << x << " y " << y;
-    }
-  }
+  ExpectScreen([&](int x, int y) {
+    const int old = before[static_cast<size_t>(y * 640 + x)];
+    const bool on_edge =
+        ((y == y1 || y == y2) && x >= x1 && x <= x2) || ((x == x1 || x == x2) && y >= y1 && y <= y2);
+    const bool corner = (x == x1 || x == x2) && (y == y1 || y == y2);
+    return on_edge && !corner ? old ^ colour : old;
+  });
   ExpectDefaultAdapterState("VgaFrameBox");
 }
 
 TEST_F(VgaLineTest, FillBoxCoversTheRectangleWhicheverCornersAreGiven) {
-  // The first corner is the bottom right one. VgaFillBox orders the two y values, and VgaLine
-  // swaps the x values on each row.
-  VgaFillBox(30, 20, 10, 5, 6);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(PixelAt(x, y), (x >= 10 && x <= 30 && y >= 5 && y <= 20) ? 6 : 0) << x << "," << y;
-    }
-  }
-  ExpectDefaultAdapterState("VgaFillBox");
+  struct Corners {
+    int16_t x1, y1, x2, y2;
+  };
+  // The same rectangle, starting from each of its four corners. VgaFillBox orders the two y values,
+  // and VgaLine swaps the x values on each row.
+  const std::vector<Corners> orders = {
+      {30, 20, 10, 5},
+      {10, 20, 30, 5},
+      {30, 5, 10, 20},
+      {10, 5, 30, 20},
+  };
+  for (const Corners& c : orders) {
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) +
+                 "," + std::to_string(c.y2));
+    // Without the reset, the box of the previous order would hide one that is not drawn.
+    pc::ResetMachine();
+    testing::SetMode12();
+    VgaFillBox(c.x1, c.y1, c.x2, c.y2, 6);
+    ExpectScreen([](int x, int y) { return (x >= 10 && x <= 30 && y >= 5 && y <= 20) ? 6 : 0; });
+    ExpectDefaultAdapterState("VgaFillBox");
+  }
 }
 
 TEST_F(VgaLineTest, PutPixelSetsOnePixelAndHonoursTheWriteOp) {
@@ -198,15 +212,12 @@
   // replace here.
   op = 0;
   VgaSetWriteOp(op);
-  for (int y = 3; y <= 5; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int old = before[static_cast<size_t>(y * 640 + x)];
-      int expected = old;
-      if (y == 4 && x == 21) expected = 5;
-      if (y == 4 && x == 22) expected = old ^ 5;
-      EXPECT_EQ(PixelAt(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectScreen([&](int x, int y) {
+    const int old = before[static_cast<size_t>(y * 640 + x)];
+    if (y == 4 && x == 21) return 5;
+    if (y == 4 && x == 22) return old ^ 5;
+    return old;
+  });
   ExpectDefaultAdapterState("VgaPutPixel");
 }
 
